The comparison with a freshly started kiosk in KioskReturnGlTest can pass without comparing whole frames. Surplus bytes after the last complete fresh frame are dropped silently, and a returned frame that is short or empty counts as having no differing pixels. The tour is also assumed, not checked, to hold one frame per playlist scene plus the closing one. The test should fail clearly in these cases and say what is incomplete. When an assertion ends it early, it must also not leave the clock frozen for the tests that follow in the same process.

The test's promise is that each returned frame equals the fresh kiosk's frame, so a zero from differingPixels has to mean that a whole frame was compared. Today it does not. The loop condition is i + 2 < a.size() && i + 2 < b.size(), so counting stops at the end of the shorter buffer and whatever the longer one still holds is ignored. At 640 by 480 a frame has 921600 bytes. If one argument has 921600 bytes and the other is empty, the present function returns 0 and EXPECT_EQ(..., 0) is satisfied. With a size check on both arguments, the same call still returns 0, but it records a failure giving the empty buffer's size next to 921600.

freshTour has a related gap. It splits the file while at + size <= bytes.size(), so a trailing piece shorter than a frame disappears. A file of 3225600 bytes, which is three and a half frames, gives three frames and no complaint. If three happened to be the expected number, the test would go on as though the output were sound. If the file is cut inside its last expected frame, the later count comparison does fail, but it only reports one frame too few and hides that the file was truncated. Checking bytes.size() % frameBytes reports the remainder of 460800 directly. An empty file has no remainder, so that case stays with the count comparison, and a separate check that the file opened explains a missing one.

I put the size expectations inside differingPixels rather than only in the final loop, because the closing check that the attract turn shows uses the function too, and a short buffer is just as misleading there. The alternative is to count the missing pixels as differing. That makes the equality checks stricter, but it weakens the checks that want a difference: an empty frame would then satisfy EXPECT_GT(..., 1000). Requiring whole frames is right for both directions, and it also catches two empty buffers, which have equal sizes and would otherwise look identical.

The loop labels each frame with manager.sceneAt(i)->name() for every index but the last, and afterwards reads returned.back() and returned.front(). Both rely on the tour holding every playlist scene and then the first one again, which is what sceneTour documents. If returned and fresh were both empty, the present count comparison would pass, the loop would not run, and back() would be undefined behaviour. Asserting that returned.size() is manager.count() + 1 before starting the other process closes that, and it makes the labels trustworthy.

That assertion is one more way to leave the test early, and the present code handles early exits badly. Clock::release() is the last statement, so any ASSERT that fails before it returns with the clock still frozen, and later tests in the process inherit a clock that does not move. Moving the release higher would only cover some of the exits. A small scope object that freezes in its constructor and releases in its destructor covers them all, and the later Clock::freeze and Clock::advance calls keep working while it lives.

I declare that object where the clock is frozen now, before the Kiosk, so the start sees the same reading of returnTime - 100000. The one change in order is that on success the kiosk is now destroyed while the clock is still frozen, instead of just after the release. Its destructor is documented as giving the process back the viewer's ways, so it probably does not read the clock at all.

The failures inside differingPixels do not know which scene they concern, so the loop needs SCOPED_TRACE(what). The trace covers the size failures as well as the pixel count, which makes the streamed label redundant.

With sound output nothing should change in the verdict: each frame has frameBytes bytes, the remainder is 0, and the pixel comparison is the same as before. The cases worth trying by hand are a fresh file with a few extra bytes, an empty returned frame, and an assertion forced to fail midway, after which Clock::now() should follow GLUT's time again.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,15 @@
 constexpr int height = 480;
 constexpr int idleSeconds = 2;
 constexpr int returnTime = 5000000;  // the clock reading both kiosks are compared at
+constexpr std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;  // one whole frame, RGB
+
+// Freezes the clock and gives it back at the end of the test, also when an ASSERT ends it early.
+struct FrozenClock {
+    explicit FrozenClock(int ms) { Clock::freeze(ms); }
+    ~FrozenClock() { Clock::release(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
 
 // A visitor's input in overlay units, sent as GLUT sends it (pixels, y down).
 struct Visitor {
@@ -74,16 +84,23 @@
                                 std::to_string(height) + " " + std::to_string(returnTime);
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the fresh kiosk left no frames at " << path;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
-    const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+    EXPECT_EQ(bytes.size() % frameBytes, 0u)
+        << "the fresh kiosk's " << bytes.size() << " bytes are not whole frames of " << frameBytes;
     std::vector<std::vector<std::uint8_t>> frames;
-    for (std::size_t at = 0; at + size <= bytes.size(); at += size)
-        frames.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size));
+    for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
+        frames.emplace_back(bytes.begin() + static_cast<long>(at),
+                            bytes.begin() + static_cast<long>(at + frameBytes));
     return frames;
 }
 
+// Both must be whole frames: the count stops at the end of the shorter one, so without
+// the size checks a frame that is cut short or empty would pass as equal.
 int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    EXPECT_EQ(a.size(), frameBytes) << "the first frame compared is not a whole one";
+    EXPECT_EQ(b.size(), frameBytes) << "the second frame compared is not a whole one";
     int n = 0;
     for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
         n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
@@ -92,7 +109,7 @@
 
 TEST(KioskReturn, AfterTheIdleTimeEveryFrameIsAFreshKiosksAtTheSameClockReading) {
     TestFrame test(width, height);
-    Clock::freeze(returnTime - 100000);
+    const FrozenClock frozen(returnTime - 100000);
     Kiosk kiosk(idleSeconds);
     startKiosk(kiosk, test.frame());
     Visitor visitor{kiosk, test.frame()};
@@ -153,16 +170,18 @@
     EXPECT_EQ(Clock::now(), returnTime);
 
     const auto returned = sceneTour(test.frame());
+    // Every playlist scene, then the first again: the names below go by this order.
+    ASSERT_EQ(returned.size(), static_cast<std::size_t>(manager.count()) + 1);
     const auto fresh = freshTour();
     ASSERT_EQ(fresh.size(), returned.size());
     for (std::size_t i = 0; i < returned.size(); ++i) {
         const std::string what = i < returned.size() - 1 ? manager.sceneAt(static_cast<int>(i))->name()
                                                          : "first scene 10 s into the attract turn";
-        EXPECT_EQ(differingPixels(returned[i], fresh[i]), 0) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(differingPixels(returned[i], fresh[i]), 0);
     }
     // The attract turn shows: 10 s later the first scene's model has turned.
     EXPECT_GT(differingPixels(returned.back(), returned.front()), 1000);
-    Clock::release();
 }
 
 }  // namespace
